A repeating timer's first tick can arrive up to a whole period early, because the framework's timer thread counts a new timer's period from its last wake-up. One-shot timers already wait out the missing time, but repeating ones do not, so a blink or an animation can begin with a shortened phase. The first tick after starting a repeating timer should come after the full period, within the millisecond of tolerance that one-shots have, and the ticks after it should keep the requested period. While a timer waits out the missing time, `getIntervalMs()` should report the interval that was asked for.

The comment in `timerCallback` already names the cause: the framework's timer thread counts a new timer's period from its last wake-up, so the first callback can come up to a period too soon. The code below that comment compensates only when `oneShot` is true. A repeating timer skips the check and goes straight to `owner.fire()`, although its first callback comes from the same framework timer and is exposed to the same error.

Take `startRepeating(0.5f)`, which reaches `restart` with 500 milliseconds. Suppose the framework delivers the first callback 180 ms after the start. Today `oneShot` is false, so the owner is called at 180 ms. With the new lines `waitOutRest` sees that `due` is about 320 ms away, re-arms the framework timer for that remainder and returns true, so the owner hears nothing yet. The next callback finds the time used up and fires about 500 ms after the start.

This matters for real owners. `InfoBar` starts its blink timer with `startRepeating`, and `Animation` does the same with its frame timer. A shortened first phase is most noticeable for slow periods such as a blink, where the first state can flip almost at once. A fix in the timer itself serves these owners without each one measuring time. `EarlyTick.h` probably deals with a related symptom for some callers, and it should keep working, since a tick that is no longer early simply gives it nothing to correct.

Dropping the `oneShot` condition would not be enough. The present wait calls `startTimer` with the remainder, and the framework timer keeps that value as its period. For a one-shot this is harmless, because it stops when it fires. A repeating timer in the example above would go on ticking every 320 ms instead of every 500 ms. So the requested interval has to be remembered, and the framework timer has to return to it once the shortened wait is over.

I therefore keep `interval` in the `Pimpl` next to `due`, with two flags. `firstTickPending` says that the first callback since the start has not yet been accepted, and `shortened` says that the framework timer currently runs for a remainder. `resumeFullPeriod` does nothing if no shortening took place, so a timer whose first callback is on time is not re-armed at all. For a repeating timer that was shortened, it re-arms with `interval`. For a one-shot it only clears the flag, since `fire()` is about to stop that timer anyway.

I check only the first tick rather than every one. The documented error belongs to a newly started timer, and checking each later tick against a deadline would turn this into a different scheduler, with its own decisions about drift and about catching up after a busy message thread. After a shortened wait the framework timer is started once more, so the second tick could in principle be early by a little. That start happens inside a callback, though, shortly after the timer thread has woken, so the error there is probably about as large as the delay in delivering the callback. I accept that.

The order inside `timerCallback` matters. The owner's call may stop the timer, start it with another period or destroy it. All of the bookkeeping, including the return to the full period, must therefore be finished before `owner.fire()`. If the re-arming came afterwards, it could revive a timer that the owner has just stopped, or touch an object that no longer exists. With `owner.fire()` last, a `startRepeating` from inside the callback goes through `restart`, which sets every field afresh.

The reported interval needs attention as well. `getIntervalMs()` returns the framework timer's own interval, which is the remainder during a shortened wait. A one-shot of 100 ms whose callback comes at 60 ms reports about 40 today. If I left that alone, the new wait would bring the same oddity to repeating timers, which now report their period steadily. So `getIntervalMs()` returns the remembered interval while the timer runs and 0 while it is stopped, and the one-shot in this example reports 100 throughout. This is the one difference that a caller of a one-shot can notice.

The framework raises any interval below 1 ms to 1 ms, so `restart` stores `std::max(milliseconds, 1)`. A start with zero or a negative number of milliseconds then still reports 1, as the framework timer does now. The deadline is still computed from the value that was passed, and for such a start it is already reached when the callback comes, so no extra wait results.

The tolerance of one millisecond stays as it is. With `now + 1 ms >= due` the tick is accepted, which is the exact negation of the present condition for waiting. A repeating timer with a period of 1 ms therefore never takes the extra wait. A callback that arrives late also passes straight through, because `due` is already behind it.

Stopping before starting is now needed in three situations: the restart, the shortened wait and the return to the full period. The existing comment explains why a running framework timer cannot simply be started again, so I put that sequence into `rearm`, directly under the comment. Once the early check applies to both kinds of timer, the `once` argument and the `oneShot` field have no purpose. The single place that still distinguishes the kinds can ask `owner.isRepeating()`, which the start operations set before they call `restart`.

A test should start a repeating timer on a running message loop while another timer keeps the timer thread busy. It should record the time of the first tick and require it to be no earlier than the period less a small tolerance. It should also check that `getIntervalMs()` equals the requested period before and after that tick, and that later ticks do not settle on a shorter one. A callback that stops its repeating timer on the first tick should leave `isRunning()` false, which pins down the order of re-arming and firing.

@@ -16,38 +16,67 @@
 
     void timerCallback() override
     {
-        // The framework's timer thread counts a new timer's period from its last wake-up, so a
-        // one-shot can arrive up to a period early: it waits out the rest of its time first.
-        if (oneShot)
+        if (firstTickPending)
         {
-            const auto now = std::chrono::steady_clock::now();
-            if (now + std::chrono::milliseconds(1) < due)
-            {
-                const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-                stopTimer();
-                startTimer(static_cast<int>(std::max<long long>(rest, 1)));
+            if (waitOutRest())
                 return;
-            }
+            firstTickPending = false;
+            resumeFullPeriod();
         }
+        // Last: the call may stop, restart or destroy the timer.
         owner.fire();
     }
 
     // Starting a running timer restarts its full period. The framework only re-arms a running timer
     // when its stored countdown differs from the new period, and that countdown is not brought up to
     // date between the timer thread's wake-ups, so a restart soon after a start could be ignored.
-    void restart(int milliseconds, bool once)
+    void rearm(int milliseconds)
     {
-        oneShot = once;
-        due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         if (isTimerRunning())
             stopTimer();
         startTimer(milliseconds);
     }
 
-    bool oneShot = false;
-    std::chrono::steady_clock::time_point due;
+    void restart(int milliseconds)
+    {
+        interval = std::max(milliseconds, 1); // the framework's shortest period
+        due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        firstTickPending = true;
+        shortened = false;
+        rearm(interval);
+    }
+
+    // The interval asked for, also during a shortened wait; 0 while stopped.
+    int getRequestedInterval() const { return isTimerRunning() ? interval : 0; }
 
 private:
+    // The framework's timer thread counts a new timer's period from its last wake-up, so the first
+    // tick can arrive up to a period early: the timer waits out the rest of its time first.
+    bool waitOutRest()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now + std::chrono::milliseconds(1) >= due)
+            return false;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+        shortened = true;
+        rearm(static_cast<int>(std::max<long long>(rest, 1)));
+        return true;
+    }
+
+    // After a shortened wait a repeating timer goes on with its own period; a one-shot is about to stop.
+    void resumeFullPeriod()
+    {
+        if (!shortened)
+            return;
+        shortened = false;
+        if (owner.isRepeating())
+            rearm(interval);
+    }
+
+    int interval = 1;
+    bool firstTickPending = false;
+    bool shortened = false; // the framework timer runs for the rest of the first period only
+    std::chrono::steady_clock::time_point due;
     bv::gui::time::Timer& owner;
 };
 
@@ -63,20 +92,20 @@
 {
     repeating = true;
     const float milliseconds = seconds * 1000.0f; // single precision: 0.0251 s runs every 25 ms
-    pimpl->restart(static_cast<int>(milliseconds), false);
+    pimpl->restart(static_cast<int>(milliseconds));
 }
 
 void Timer::startOnce(float seconds)
 {
     repeating = false;
     const float milliseconds = seconds * 1000.0f;
-    pimpl->restart(static_cast<int>(std::lround(milliseconds)), true);
+    pimpl->restart(static_cast<int>(std::lround(milliseconds)));
 }
 
 void Timer::startOnceMs(int milliseconds)
 {
     repeating = false;
-    pimpl->restart(milliseconds, true);
+    pimpl->restart(milliseconds);
 }
 
 void Timer::stop()
@@ -92,7 +121,7 @@
 
 int Timer::getIntervalMs() const
 {
-    return pimpl->getTimerInterval();
+    return pimpl->getRequestedInterval();
 }
 
 void Timer::fire()
